The stock walk tests hold a preview against the real issue only by cost, and only when the stock covers the need. The stock the preview finds is never compared with what the real issue finds, and a short issue is not compared at all. Compare both, for short issues too, and check the stock left afterwards. Also cover goods given back before every lot, among four lots, before or on the date of one of five lots, at an average that rounds, and still short, plus repeated sales from partly used lots. Documents rely on these previews.

The promise at the top of this test is that the preview finds the same stock and takes goods at the same cost as the real issue. The test only keeps half of it. real_issue returns issue_cost and nothing else, so the single comparison with the program's own posting is cents(real_issue(c)) against cents(w.cost). If the preview and the posting disagreed about the stock on hand, this comparison would not notice.

The second gap is the condition around that comparison. It runs only when w.found >= c.need, so a case such as sixteen over a stock of 15 never reaches real_issue. For that case the numbers written by hand are the only check on the preview. Those numbers are useful, but they say what I believe the program does, not what it does.

I cannot simply remove the condition. The stock module documents that an issue beyond all the lots costs the excess at the unit cost of the last lot, while the preview counts only the stock that exists. With 5 at 2.0000 and 10 at 3.0000 and a need of 16, the preview gives 40.00, and an issue of 16 would give 43.00. Both are correct by their own contracts, so comparing them directly would fail for no good reason.

What the two do share is the cost of all the stock. So the real sale takes the need, or everything on hand when the need is larger. For the need of 16 it sells 15.00, and the expected cost is 40.00 on both sides. Today that case makes no real sale at all. A need of 8 still sells 8.00 and costs 19.00, as it does now.

real_issue therefore has to report more than one number. I return a small struct with the stock found, the quantity taken, the cost and the stock left. The stock found is read from product_rec after the goods given back have been stored and the item has been read again, so it comes from the record and not from the preview. product_onhand_qty already adds up the lots, and I use it instead of writing another loop.

Choosing between the need and the stock must not be done on raw doubles. Lots of 0.70 and 0.10 add up to slightly less than 0.80, so a plain comparison could call a need of 0.80 short. in_cents gives 80 for both. The stock is then chosen as the quantity, and "%.2f" writes it as 0.80, which is the quantity wanted. The check on the stock left also works in whole cents, which avoids a difference printed as a negative zero.

An item without lots needs separate handling. There the quantity to take is zero, and posting a sale of nothing would test something the preview does not promise. real_issue returns early in that case, with found, taken, cost and left all zero. The comparison still runs, so a preview that reported stock or cost for an empty item would fail against the record as well as against the table.

The cases for goods given back also leave out some positions. With two lots they cover a date between the lots and one after both, but not one before both. Four units at 1.5000 dated 93/01/05 have to go first, so a need of 6 costs 6.00 plus 2 at 2.0000, which is 10.00. If they landed after the first lot, the cost would be 11.50, so the case separates the two placements.

The limit of five lots deserves a case on each side. With four lots there is still room, so 5 units at 3.0000 dated 93/01/25 become a lot of their own, and a need of 22 costs 20, 10 and 6, or 36.00. With five lots the goods are averaged instead. If their date precedes every lot, they go into the first one: 10 at 2.0000 and 10 at 4.0000 make 20 at 3.0000. I use a need of 15 there, giving 45.00, because a need of 20 or more would cost the same whether or not the goods were averaged.

A date equal to that of the third of five lots pins down the "on or before" rule. That lot becomes 20 at 1.5000, and a need of 25 costs 37.50. Averaging into the second lot would give 42.50. The last averaging case concerns rounding: 10 at 2.0000 with 290 at 1.0000 average to 1.0333 in a four-decimal text, so 300 units cost 309.99. A preview that kept the unrounded average would say 310.00, and a cent is exactly the precision this test promises.

Two further cases leave the issue short even after the goods come back. Two lots plus 4 at 1.5000 hold 19, worth 46.00, against a need of 25. An empty item that gets back 4 at 2.5000 holds 4, worth 10.00, against a need of 5. Under the present condition neither would be compared with a posting, so they only become worthwhile once short issues are compared too.

All these cases start from lots that the test wrote itself. In use, an item has usually been sold from before, so its first lot is whatever the last posting left. I add a separate test that sells 7 at a time from the five lots, which hold 50, previewing before each sale. The eighth sale finds 1 unit and is short. Together the previews must cost 70.00, and no lot may remain. The comparison sits in a helper, so both tests make the same checks.

Considering alternatives, I could have added expected columns for the remaining stock to every case, but that repeats what follows from found and need and makes the table harder to read. The checks in front of the comparison stay, including found being exact to the cent. The new expectations rest on the documented behaviour of the stock module, and I still have to confirm them by running the suite.

@@ -1,7 +1,8 @@
 // The stock walk a document previews before it issues: the stock it finds
 // and the cost of the goods it would take are what the real issue (after
 // the goods an Update gives back were put back by unpost_movement) finds
-// and takes, to the cent, whatever the lots and their dates.
+// and takes, to the cent, whatever the lots and their dates. A need beyond
+// the stock is held against the real issue of all there is.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,9 @@
     {"93/02/20", "000005", "10.00", "2.0000", CL_PURCHASE},
 };
 
+// One lot short of a full record: goods given back still get their own lot.
+const std::vector<Layer> FOUR(FIVE.begin(), FIVE.begin() + 4);
+
 const WalkCase CASES[] = {
     {"eight over 5 at 2 and 10 at 3", {A, B}, 8, nullptr, nullptr, nullptr, 15, 19},
     {"all of the stock", {A, B}, 15, nullptr, nullptr, nullptr, 15, 40},
@@ -60,6 +64,10 @@
      5.00},
     {"given back before a later lot", {A, B}, 8, "93/01/20", "4.00", "1.5000", 19, 14.5},
     {"given back after every lot", {A, B}, 17, "93/03/01", "4.00", "1.5000", 19, 43},
+    {"given back before every lot", {A, B}, 6, "93/01/05", "4.00", "1.5000", 19, 10},
+    // The goods given back count as stock, and the need is still beyond it.
+    {"given back and still short", {A, B}, 25, "93/01/20", "4.00", "1.5000", 19, 46},
+    {"given back to none left and still short", {}, 5, "93/01/10", "4.00", "2.5000", 4, 10},
     // A lot of the old document's own date stands before the goods it gives
     // back: they go after it.
     {"given back on a lot's own date",
@@ -75,12 +83,30 @@
     // Five lots: the goods are averaged into the last lot dated on or before
     // them (10 at 1.0000 and 10 at 3.0000 make 20 at 2.0000).
     {"given back to five lots", FIVE, 35, "93/02/15", "10.00", "3.0000", 60, 20 + 10 + 10 + 10},
+    // Before all five: into the first lot (20 at 3.0000).
+    {"given back before all five lots", FIVE, 15, "93/01/05", "10.00", "4.0000", 60, 45},
+    // On the third lot's own date: into that lot (20 at 1.5000).
+    {"given back on the date of one of five", FIVE, 25, "93/01/30", "10.00", "2.0000", 60, 37.5},
+    // 310.00 over 300 is 1.0333 in the lot's text: a cent less for all 300.
+    {"given back at an average that rounds", FIVE, 300, "93/01/15", "290.00", "1.0000", 340, 309.99},
+    // Four lots: a lot of its own between the second and the third.
+    {"given back to four lots", FOUR, 22, "93/01/25", "5.00", "3.0000", 45, 20 + 10 + 6},
 };
 
 class StockWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
+// What the real issue did, read from the item's record.
+struct RealIssue {
+    double found;  // stock on hand once the goods given back are in
+    double taken;  // quantity sold
+    double cost;   // issue_cost of the sale
+    double left;   // stock on hand after the sale
+};
+
 // The real issue: the goods given back as a reversed sale, then the sale.
-double real_issue(const WalkCase& c) {
+// A need beyond the stock sells all the stock: the posting would cost the
+// rest at the last lot's unit cost, which a preview does not count.
+RealIssue real_issue(const WalkCase& c) {
     if (c.back_date) {
         Movement back;
         char qty[16];
@@ -89,18 +115,34 @@
         EXPECT_EQ(unpost_movement(&back, c.back_cost), 0);
         EXPECT_EQ(read_item("ITEM"), 0);
     }
+    RealIssue r = {};
+    r.found = product_onhand_qty(product_rec, product_layers);
+    r.taken = in_cents(c.need) < in_cents(r.found) ? c.need : r.found;
+    if (in_cents(r.taken) == 0) return r;  // nothing to sell
+
     Movement m;
     char qty[16];
-    std::snprintf(qty, sizeof qty, "%.2f", c.need);
+    std::snprintf(qty, sizeof qty, "%.2f", r.taken);
     fill_movement(&m, "93/04/01", "000901", qty, "9.00", 1.0, MV_SALES);
     EXPECT_EQ(post_movement(&m), 0);
-    return issue_cost;
+    r.cost = issue_cost;
+    EXPECT_EQ(read_item("ITEM"), 0);
+    r.left = product_onhand_qty(product_rec, product_layers);
+    return r;
 }
 
 std::string cents(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// Makes the real issue of c and holds its preview w against it.
+void expect_real_issue(const WalkCase& c, const StockWalk& w) {
+    RealIssue real = real_issue(c);
+    EXPECT_EQ(cents(real.found), cents(w.found)) << "stock found";
+    EXPECT_EQ(cents(real.cost), cents(w.cost)) << "cost of the goods taken";
+    EXPECT_EQ(in_cents(real.left), in_cents(w.found) - in_cents(real.taken)) << "stock left";
 }
 
 TEST_P(StockWalkTest, PreviewIsTheRealIssue) {
@@ -118,9 +160,29 @@
     EXPECT_EQ(cents(w.cost), cents(c.cost));
     EXPECT_EQ(std::round(w.found * 100), w.found * 100) << "found to the cent";
 
-    if (w.found >= c.need) {
-        EXPECT_EQ(cents(real_issue(c)), cents(w.cost));
+    expect_real_issue(c, w);
+    close_stock_files();
+}
+
+// Sale after sale from the same item: each preview starts from the lots the
+// sale before it left, down to a last sale that falls short.
+TEST(StockWalkRunTest, PreviewFollowsTheSales) {
+    set_up_stock_files();
+    build_product("ITEM", FIVE);
+    ASSERT_EQ(db_call(B_INSERT, &product_file), 0);
+    ASSERT_EQ(read_item("ITEM"), 0);
+
+    const WalkCase sale = {"seven at a time", FIVE, 7, nullptr, nullptr, nullptr, 50, 70};
+    double cost = 0;
+    for (int sold = 0; sold < 50; sold += 7) {
+        SCOPED_TRACE(sold);
+        StockWalk w = stock_walk(product_rec, product_layers, sale.need, nullptr);
+        EXPECT_EQ(cents(w.found), cents(sale.found - sold));
+        expect_real_issue(sale, w);
+        cost += w.cost;
     }
+    EXPECT_EQ(cents(cost), cents(sale.cost));  // all five lots, each once
+    EXPECT_EQ(product_layers, 0);
     close_stock_files();
 }
 
